The tests for the header list and the two FTP command lists cover the lists unevenly. For custom headers they check the text that libcurl is told, and that headers libcurl refuses do not replace the ones set before. The lists set with setFTPCustomPreCommands and setFTPCustomPostCommands lack both checks, and no test gives one command list to two requests. Please cover these cases for command lists that contain commands. A mix-up of the two options, or a lost list after a refusal, would otherwise go unnoticed. Only the tests should change, not the library.

The opening comment of this test file says the tests show that a list libcurl refused is not kept. For the headers this holds: a test named CustomHeadersThatLibcurlRefusesDoNotReplaceTheOldOnes stands right where I want to add cases. For the two FTP command lists I find no counterpart, although NetRequest.h documents setFTPCustomPreCommands as CURLOPT_PREQUOTE and setFTPCustomPostCommands as CURLOPT_POSTQUOTE, and says that every failure to set an option is thrown as CCURLError.

The second gap is what libcurl is told. The headers have an exact comparison with "HTTPHEADER = [\"Accept: text/plain\"]". The command lists are otherwise only counted, and a count cannot notice that the two setters have their options exchanged, because each list would still be held and released at the right moments. The commands would then run on the wrong side of the transfer.

For the telling test I give the pre-transfer list two lines, "SITE UMASK 022" and "NOOP", and the other list one line, "PWD". The recorder writes lists as quoted texts in brackets, separated by a comma and a blank, so the expected texts are "PREQUOTE = [\"SITE UMASK 022\", \"NOOP\"]" and "POSTQUOTE = [\"PWD\"]". I take the calls after each setter separately. Exchanged options therefore fail at the first setter, and two lines in one list also pin their order.

The refusal tests need another technique than the one for headers. The header collection has getCustomHTTPHeaders, which a test can compare with the list set first. NetRequest.h declares no getter for the command lists, and I do not want to ask for one just for a test. The counted subclass already shows whether an object is alive, so I use it with two counters, one for the list set first and one for the list that libcurl refuses.

With these counters the outcome is unambiguous. The first list takes kept to 1. Then failOption makes libcurl refuse the option, and the second setter call must throw curlError(CURLE_OUT_OF_MEMORY, ""). Afterwards kept must still be 1 and refused must be 0. A setter that stored the new list before telling libcurl would leave 0 and 1 instead. With one shared counter both outcomes would read 1, which is why a single counter is not enough here.

I write one refusal test for each setter instead of a loop over a table of member pointers. A recorded failure stays in force for its option, so a loop could not simply clear the first list with nullptr before it goes on, and the counters would carry over between rounds. Two short tests also name the failing setter in their own titles.

CCountedList needs a small extension for this. Its constructor takes only the counter today, so new CCountedList(&alive) is an empty list whose getSList() is null. Refusing such a list only covers a null value, while the interesting case is a list with commands in it. I give the constructor an optional line: new CCountedList(&refused, "PWD") then holds one command, and a call with the counter alone still makes an empty list, so the present uses keep their meaning.

The sharing test follows from the promise in NetRequest.h that objects given to setters may be shared. One counted list goes to request_ as its pre-transfer commands and to a second request as its post-transfer commands. The test then drops its own reference and the first request. The counter must read 1, because the second request still holds the list, and 0 once that request is gone too. Using a different setter on each side covers both of them without a second test. I leave perform out of it, because the counter answers the question without a transfer.

The counters in the new tests are static and set to 0 at the start, as in the tests around them. In the refusal tests the request is a fixture member and lives until the test body has ended, so a local counter would be gone when the held list decrements it. The sharing test releases everything inside its body, but I keep the same form there, since a setter that throws could otherwise leave a list that outlives its counter.

The opening comment has to follow. It speaks of one counter shared by the counted subclasses, which stops being true once the refusal tests use two, and it should mention sharing and the list that survives a refusal. One point rests on an inference: the command setters probably treat a refusal as the header setter does, keeping the old list and releasing the new one. The general claim in the comment and the documented rule that references are kept until they are replaced both support this, and the new tests state it explicitly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a request takes, keeps and lets go of the header list and the two FTP command lists
  * it is handed. A CurlRecorder logs what libcurl is told as text, so each test clears that log
- * with takeCalls and then compares what one setter produced. The counted subclasses share one
- * static atomic counter, which the tests read as the number of such objects still alive. Through
- * it the tests show when the request lets go of them: on replacement, on reset and on its own
- * release, and that a list libcurl refused is not kept.
+ * with takeCalls and then compares what one setter produced. The counted subclasses share a
+ * static atomic counter, which the tests read as the number of such objects still alive; where
+ * libcurl refuses a command list, the list set before it has a counter of its own. Through them
+ * the tests show when the request lets go of its lists: on replacement, on reset and on its own
+ * release, even if another request shares the list, and that a list libcurl refused is not kept
+ * while the one set before it is.
  */
 #include "CurlRecorder.h"
 #include "Doubles.h"
@@ -44,7 +46,10 @@
 
 class CCountedList : public CNetStringList {
 public:
-    explicit CCountedList(std::atomic<int>* count) : counted_(count) {}
+    /// @param line the only line of the list; null for an empty list.
+    explicit CCountedList(std::atomic<int>* count, const char* line = nullptr) : counted_(count) {
+        if (line) add(line);
+    }
 
 private:
     CCounted counted_;
@@ -61,6 +66,19 @@
     EXPECT_EQ(request_->getCustomHTTPHeaders(), headers);
 }
 
+TEST_F(HeadersAndLists, CommandListsAreToldEachAsItsOwnOption) {
+    const P<CNetStringList> before = new CNetStringList();
+    before->add("SITE UMASK 022");
+    before->add("NOOP");
+    const P<CNetStringList> after = new CNetStringList();
+    after->add("PWD");
+    takeCalls();
+    request_->setFTPCustomPreCommands(before);
+    EXPECT_THAT(takeCalls(), ElementsAre("PREQUOTE = [\"SITE UMASK 022\", \"NOOP\"]"));
+    request_->setFTPCustomPostCommands(after);
+    EXPECT_THAT(takeCalls(), ElementsAre("POSTQUOTE = [\"PWD\"]"));
+}
+
 TEST_F(HeadersAndLists, CustomHeadersThatLibcurlRefusesDoNotReplaceTheOldOnes) {
     const P<CNetHeaders> first = new CNetHeaders();
     request_->setCustomHTTPHeaders(first);
@@ -73,6 +91,33 @@
     EXPECT_EQ(request_->getCustomHTTPHeaders(), first);
     // The refused object was released rather than kept, so no counted object is left.
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(HeadersAndLists, PreCommandsThatLibcurlRefusesDoNotReplaceTheOldOnes) {
+    static std::atomic<int> kept; // both outlive the request
+    static std::atomic<int> refused;
+    kept = 0;
+    refused = 0;
+    request_->setFTPCustomPreCommands(new CCountedList(&kept, "NOOP"));
+    recorder_.failOption(CURLOPT_PREQUOTE, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(thrownBy([&] { request_->setFTPCustomPreCommands(new CCountedList(&refused, "PWD")); }),
+              curlError(CURLE_OUT_OF_MEMORY, ""));
+    // The request has no getter for its commands, so the counters tell which list it holds.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(HeadersAndLists, PostCommandsThatLibcurlRefusesDoNotReplaceTheOldOnes) {
+    static std::atomic<int> kept; // both outlive the request
+    static std::atomic<int> refused;
+    kept = 0;
+    refused = 0;
+    request_->setFTPCustomPostCommands(new CCountedList(&kept, "NOOP"));
+    recorder_.failOption(CURLOPT_POSTQUOTE, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(thrownBy([&] { request_->setFTPCustomPostCommands(new CCountedList(&refused, "PWD")); }),
+              curlError(CURLE_OUT_OF_MEMORY, ""));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(HeadersAndLists, AreHeldUntilReplacedAndReleasedOnce) {
@@ -113,6 +158,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(HeadersAndLists, CommandListsMayBeSharedByTwoRequests) {
+    static std::atomic<int> alive; // outlives the requests
+    alive = 0;
+    P<CNetStringList> commands = new CCountedList(&alive, "NOOP");
+    P<CNetRequest> other = new CNetRequest();
+    request_->setFTPCustomPreCommands(commands);
+    other->setFTPCustomPostCommands(commands);
+    commands = nullptr;
+    request_ = nullptr;
+    // Only the second request holds the list now.
+    EXPECT_EQ(alive, 1);
+    other = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(HeadersAndLists, HeadersMayBeSharedByTwoRequests) {
     const P<CNetHeaders> headers = new CNetHeaders();
     headers->add("A", "b");
